Creating a remote terminal ignores the Retry-After value of a failed reply. A busy service that asks for thirty seconds is asked again after 250 ms, and a service that asks for ten minutes is polled until the five-minute limit ends in a generic timeout. Creation should wait at least as long as the reply asks, whether it gives a number of seconds or a date in HTTP's fixed-length GMT format. When that wait cannot fit in the time left, it should end at once with the service's own error. Replies without a usable value keep today's waits.

The retry loop in create_terminal_ticket picks its pause from one variable, delay, which starts at 250 ms and doubles after each failed attempt until it reaches 8000 ms. Once an error counts as retryable, nothing else about it affects the pause. The error does carry more: api::Error has a retry_after field that holds the reply's Retry-After header, trimmed and at most 128 bytes long. The loop never reads that field, so a service that says when to come back is ignored.

This matters in two ways. If a 503 reply carries "30", the present loop sends its next requests after 250, 500, 1000, 2000, 4000 and 8000 ms, all inside the period the service asked to be left alone. If a 429 reply carries "600", the request cannot succeed on the service's own terms before the limit, yet the loop keeps posting every 8 seconds. It then reports that the terminal could not start within five minutes, which hides the reply that explains why.

The natural rule is that Retry-After sets a minimum. I take the larger of delay and the requested wait, so a value of "0" or a date already in the past does not turn the loop into a tight one. With "0" on the first failure the pause stays 250 ms, exactly as now. With "5" on the first failure the pause becomes 5000 ms instead of 250 ms.

I considered letting the requested wait replace delay as the loop's state and doubling from there. That would make one long request inflate all later pauses, even after the service stops naming a wait. Keeping delay separate and letting it grow as it does today is simpler to predict: after a 5000 ms pause on the first failure, a second failure without the header waits 500 ms, the same second step as now.

The second decision is what to do when the requested time does not fit. Waiting until the limited context ends would be correct but useless, because the user would watch an idle terminal for minutes and then get the timeout. Retrying sooner than asked is the behaviour I want to remove. So the loop returns reply.error() immediately, which keeps the service's status and message. For "600" under the default limit, this gives the 429 error right after the first reply.

To decide whether a wait fits, I compare the present time plus the wait with limited.deadline(). Context documents that children inherit their parent's deadline, so a caller with an earlier deadline of its own should be covered by the same comparison. I use >= because a wait that ends exactly at the deadline leaves no time for another request. A value of "300" under the default limit is therefore refused, since some time has already gone by when the first reply arrives.

This check applies only to a wait that the reply names. The loop's own delay may still run into the deadline, and then the existing branch after wait_for reports either the interruption or the timeout. A caller who uses a short timing.limit with replies that carry no Retry-After gets the same outcome as before.

Retry-After has two shapes: a count of seconds, and an HTTP date. Counting seconds is easy, but I want a strict reader that accepts digits only, so "+5" or "5s" is treated as unreadable rather than half understood. The header can hold up to 128 characters, so the accumulated value has to be capped while it is read; otherwise a long run of digits overflows a 64-bit integer.

For the date I read the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", which is the one HTTP senders are required to generate. Its length and separators are fixed, so plain substring checks and the calendar types in std::chrono are enough, and year_month_day::ok rejects the 31st of February. I avoid strptime because it depends on the locale for month names. The weekday name adds no information, so I do not compare it with the date.

The date has to be turned into a duration with the system clock, and here precision needs care. Subtracting a nanosecond time point from a date in the year 9999 would overflow, because the date is first converted to nanoseconds. I round the present time down to whole seconds and subtract in seconds. Rounding down also means that the computed wait is never shorter than the real distance to the date. The result is then limited to the range from zero to one day, which keeps the later steady_clock sum safe as well.

A date does depend on the local clock being roughly right. If the machine's clock runs fast, the wait shrinks, and delay still acts as the minimum. If it runs several minutes slow, a near date can look too far away and creation ends with the service's error. I accept this, because the date form offers no better reference, and a service that wants to avoid it can send seconds.

A value that fits neither shape counts as no request at all. For "soon" the first pause is 250 ms, as it is today. Failing on a malformed header would turn a transient error into a hard one for no benefit, and errors without any reply, such as a network failure, leave the field empty and take the same path.

The shorten hook has to receive the pause that was finally chosen, since the header of this module says that it sees every retry delay. This also makes the behaviour easy to test without real waiting. The signatures, the request body and the single request_id stay untouched, so callers in the terminal session code compile as they are. The file's opening comment and the comment on the doubling need a sentence each, because the wait is no longer only a doubling one.

Tests should pin down the recorded pauses and the early end. A service that answers 503 with "5", then 503 without the header, then success should give recorded delays of 5000 and 500 ms. A 429 with "600" should return an error with status 429 and never call shorten. Values of "0", "soon" and a date from 1994 should each record 250 ms, and a date about a minute ahead should record a pause close to 60 seconds, with a small tolerance because the clock moves during the test.

@@ -1,18 +1,23 @@
 /*
  * Gets the tickets a remote terminal needs before each connection and turns their addresses into
  * WebSocket URLs. Creation posts one body with a fresh request id and retries transient failures
- * with a doubling wait, all within timing.limit. Resuming posts once, optionally naming the last
- * output id. Both replies pass through decode_terminal_ticket, and terminal_websocket_url then
- * resolves and checks the address. The helpers redact_url_query and query_unescape remove query
- * values, which can carry the ticket, from messages.
+ * with a doubling wait, all within timing.limit. A reply that names a longer wait in Retry-After is
+ * given that time; one that asks for more than is left of the limit ends the creation with its own
+ * error. Resuming posts once, optionally naming the last output id. Both replies pass through
+ * decode_terminal_ticket, and terminal_websocket_url then resolves and checks the address. The
+ * helpers redact_url_query and query_unescape remove query values, which can carry the ticket, from
+ * messages.
  */
 #include "internal/command/terminal/terminal_ticket.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/api/path_escape.hpp"
 #include "internal/api/response_fields.hpp"
@@ -32,6 +37,13 @@
 
 vorn::Error could_not_start() {
   return api::make_error("terminal could not start within five minutes", output::code::kTimeout, 1);
+}
+
+// True when a wait of this length, started now, would not end before the context's deadline. A
+// context without a deadline has room for every wait.
+bool passes_deadline(const Context& ctx, std::chrono::milliseconds wait) {
+  const auto deadline = ctx.deadline();
+  return deadline && Context::Clock::now() + wait >= *deadline;
 }
 
 vorn::Error not_websocket() { return vorn::Error("terminal endpoint did not return a websocket URL"); }
@@ -43,6 +55,82 @@
        at = text.find(needle, at + replacement.size())) {
     text.replace(at, needle.size(), replacement);
   }
+}
+
+// The longest wait taken from a reply; a longer one is cut to it, which keeps sums with a deadline
+// far from overflow. It is well beyond the default timing.limit.
+constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::hours(24);
+
+// Reads a text made of decimal digits only; an empty text, a sign or a blank gives none. A larger
+// number than the cap gives the cap, so a long run of digits cannot overflow.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  constexpr std::int64_t kCap = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kCap);
+  }
+  return value;
+}
+
+// Reads the day of an HTTP date, "06 Nov 1994"; a day the calendar does not have gives none.
+std::optional<std::chrono::sys_days> http_day(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 11 || text[2] != ' ' || text[6] != ' ') return std::nullopt;
+  const auto day = decimal(text.substr(0, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(3, 3));
+  const auto year = decimal(text.substr(7));
+  if (!day || month == kMonths.end() || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Reads the time of an HTTP date, "08:49:37", as the time since midnight.
+std::optional<std::chrono::seconds> http_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = decimal(text.substr(0, 2));
+  const auto minute = decimal(text.substr(3, 2));
+  const auto second = decimal(text.substr(6));
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday adds
+// nothing to the date and is not compared with it.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = http_day(text.substr(5, 11));
+  const auto time = http_time(text.substr(17, 8));
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
+}
+
+// The wait a failed reply asks for in Retry-After, as seconds or as a date; none when it names no
+// wait or one that cannot be read. A date in the past gives 0.
+std::optional<std::chrono::milliseconds> requested_wait(const vorn::Error& err) {
+  const auto* api_error = err.find<api::Error>();
+  if (api_error == nullptr) return std::nullopt;
+  const std::string_view text = api_error->retry_after;
+  std::chrono::milliseconds wait{0};
+  if (const auto seconds = decimal(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto date = http_date(text)) {
+    // Whole seconds, because a distant date does not fit the clock's own finer unit. Rounding the
+    // present down makes the wait longer, never shorter.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wait, std::chrono::milliseconds{0}, kLongestRetryAfter);
 }
 
 // Returns -1 for any character that is not a hex digit, which query_unescape treats as a broken
@@ -116,8 +204,10 @@
   auto body = json::Value::record({{"request_id", *request_id}, {"cols", columns}, {"rows", rows}});
   if (!command.empty()) body.set("command", std::string(command));
 
-  // Bounds the whole retry loop, including every request and every wait.
+  // Bounds the whole retry loop, including every request and every wait, also a wait that a reply
+  // asks for.
   const Context limited = ctx.with_timeout(timing.limit);
+  // The least wait before the next attempt; a reply can ask for a longer one but not a shorter one.
   std::chrono::milliseconds delay{250};
   for (;;) {
     auto reply = client.json(limited, "POST", *path + "/terminals", body);
@@ -127,12 +217,20 @@
     if (ctx.done()) return fail(interrupted(ctx));
     if (limited.done()) return fail(could_not_start());
     if (!retryable_api_error(reply.error())) return fail(reply.error());
-    const auto wait = timing.shorten ? timing.shorten(delay) : delay;
+    auto pause = delay;
+    if (const auto asked = requested_wait(reply.error())) {
+      // No attempt the service would welcome fits in the time left, so its own error is reported
+      // now and not a timeout later.
+      if (passes_deadline(limited, *asked)) return fail(reply.error());
+      pause = std::max(delay, *asked);
+    }
+    const auto wait = timing.shorten ? timing.shorten(pause) : pause;
     // A wait ending early means one of the contexts finished; the caller's own cancellation again
     // decides between interrupted and timeout.
     if (limited.wait_for(wait)) return fail(ctx.done() ? interrupted(ctx) : could_not_start());
     // Delays run 250, 500, 1000, 2000, 4000 and 8000 ms; 8000 is no longer below 5 s, so it stays
-    // there.
+    // there. They grow by attempts alone: a longer wait asked for by one reply does not carry over
+    // to the next.
     if (delay < std::chrono::seconds(5)) delay *= 2;
   }
 }
